When the private X server for a test run fails to come up, the error only says that Xvfb did not start, or does not answer, on some display number. A missing program, a crash at startup and a server that hangs all look alike, because its exit status and error output are thrown away. Please make these two messages say how the server ended, or that it was still running, and include the end of its error output if there is any. Also give the xcb error when it does not answer. The current wording should stay at the front. Slightly slower failures are acceptable.

The child process started by launch has its standard input, output and error all redirected to /dev/null before it runs Xvfb. Anything the server says about why it cannot start is therefore lost the moment it is written. If execlp itself fails, the child goes straight to _exit(127), and the errno that would explain the failure disappears with it.

The parent does not recover any of this. When no complete line has arrived from the display pipe, it calls stop() and sets the error to "Xvfb did not start on :%1". The helper that reaps the child, waitForExit, passes nullptr as the status argument of waitpid, so the exit code or signal is discarded too. The later failure, where connecting never works, has the same shape: stop(), then "Xvfb does not answer on " and the display, without the value that xcb_connection_has_error returned.

Take a machine where Xvfb is not installed and the number is 100. The child fails in execlp and exits with 127, the parent sees no newline, and the message is "Xvfb did not start on :100". A server that aborts because a font or keymap is missing gives exactly the same text. With the new behaviour the first case reads "Xvfb did not start on :100 (exited with code 127):", followed on the next line by "cannot run Xvfb: No such file or directory". That names the actual problem.

The main design question is where the server's stderr should go. A pipe is the obvious candidate, since the file already uses one for the display number, but it is wrong here. The server lives on after launch returns, and nobody would read the pipe from then on. If the read end stays open, the pipe can fill up and block the server. If it is closed, a write raises SIGPIPE in whichever process writes, and that can include a helper program the server starts. A diagnostic aid must not be able to break a running server.

A memory file from memfd_create avoids both problems. Writes to it never wait for a reader, no name has to be chosen or cleaned up in a temporary directory, and the kernel frees it once the last descriptor is closed. The code already depends on Linux through prctl, so this adds no new platform restriction. The cost is that whatever the server writes stays in memory while it runs, which should be little for a test server.

I wrap the descriptor in a small class, ServerLog, whose destructor closes it. After the fork, launch can return from several places: the fork failure, the two startup failures and the success. Closing by hand in each of them would be easy to get wrong. The child never runs the destructor, because it either becomes Xvfb or leaves through _exit. MFD_CLOEXEC keeps the extra descriptor out of the server, while the copy that dup2 places on STDERR_FILENO does not inherit that flag and survives the exec.

In the child, the order of redirections matters. The existing calls point all three standard descriptors at /dev/null, and the log has to replace stderr after that. If memfd_create fails, the descriptor is negative and the redirection is skipped, so stderr stays on /dev/null as it does today. The server still starts, and a failure still reports its exit status. Losing the extra text is no reason to refuse to run a test.

Reading the log needs some care because parent and child share one open file description, and therefore one file offset. A plain read in the parent would move the position at which the server writes next. I use fstat for the size and pread for the content, since neither touches the offset. Only the last 2000 bytes are taken, because a server that gives up normally states the reason at the end, and a long stretch of warnings would bury it. The text is trimmed, so an empty or blank log adds nothing to the message.

For the exit status, waitForExit gets an optional output parameter that defaults to nullptr, so calls with two arguments keep working as they are. When waitpid returns the pid, the status becomes "exited with code" or "killed by signal" plus the number. Without WUNTRACED or WCONTINUED, those are the two outcomes waitpid can report. The existing ECHILD branch also counts as an exit, but there is no status to decode, so that case says "exit status unknown" instead of inventing a code.

The order of reaping and stopping decides whether the status means anything. If stop() ran first, a server that was merely slow would probably be reported as killed by the signal we sent ourselves. So the failure path first waits up to 500 milliseconds for the server to exit of its own accord. If it does, m_pid is set to -1, so that stop() does not signal a process id that has already been reaped and might be reused. If it does not, the message says "still running" and stop() ends it.

That wait is short on purpose. When the pipe closes because the server is exiting, the process is normally gone almost at once, and waitForExit polls every 10 milliseconds, so the usual failure costs about what it does now. Only a server that really hangs pays the full 500 milliseconds, on top of a wait that has already run out. I read the log after stop(), because the process has then normally finished and its last words are in the file.

Both failures need the same sequence, so it becomes a local lambda in launch that takes the first part of the message and returns false. A new member function would need a declaration in the class, which is more than a detail used only by launch deserves. The wording in front stays as it is, so a reader or script looking for "Xvfb did not start on :100" still finds it. For the second failure I also keep the code from the final connection attempt. With display :100 and code 1, a server that is alive but unreachable gives "Xvfb does not answer on :100, xcb error 1 (still running)", plus any log text.

I leave the decision about trying another display number alone. launch only returns a bool, so its caller probably cannot tell a taken number from a missing program, and will move on to the next number in either case. The message that survives should then be the one from the last attempt, which for a missing program carries the same cause. The test mains and benches that call start(&error) check the result and pass a QString, so they need no change. The text they receive can now span several lines, though.

A test can pin this down without a special server by pointing PATH at a directory that contains a small script named Xvfb. A script that prints a line to stderr and exits with 3 should lead to an error containing both "exited with code 3" and that line. An empty directory in PATH should lead to "exited with code 127" and "cannot run Xvfb". A script that writes more than 2000 bytes should show that the end is kept and the beginning dropped. The ordinary start should still succeed, with display() giving the number as before.

@@ -5,25 +5,76 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-bool waitForExit(pid_t pid, std::chrono::milliseconds limit)
+// Takes the server's stderr. A memory file, not a pipe: nobody reads while the server runs,
+// so a pipe would fill up, or break under the writer.
+class ServerLog {
+public:
+    ServerLog() : m_fd(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ServerLog(const ServerLog &) = delete;
+    ServerLog &operator=(const ServerLog &) = delete;
+
+    // Negative when there is no file; the server then runs without a log.
+    int fd() const { return m_fd; }
+
+    // The last part of the text: a server that gives up says why at the end.
+    QString tail() const
+    {
+        const off_t limit = 2000;
+        struct stat info;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0)
+            return QString();
+        const off_t from = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text(std::size_t(info.st_size - from), '\0');
+        // pread, because the server shares the file offset and writes from there.
+        const ssize_t n = pread(m_fd, &text[0], text.size(), from);
+        text.resize(n > 0 ? std::size_t(n) : 0);
+        return QString::fromStdString(text).trimmed();
+    }
+
+private:
+    const int m_fd;
+};
+
+QString describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+}
+
+// When the process has exited and how is given, *how says in what way.
+bool waitForExit(pid_t pid, std::chrono::milliseconds limit, QString *how = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno == ECHILD))
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno == ECHILD)) {
+            if (how)
+                *how = done == pid ? describeStatus(status) : QStringLiteral("exit status unknown");
             return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -60,6 +111,7 @@
         *error = QStringLiteral("pipe failed");
         return false;
     }
+    const ServerLog log;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -80,6 +132,9 @@
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        // After /dev/null, so that the log replaces it.
+        if (log.fd() >= 0)
+            dup2(log.fd(), STDERR_FILENO);
         const std::string display = ":" + std::to_string(number);
         const std::string fd = std::to_string(fds[1]);
         // -noreset: by default the server resets when its last client leaves, and a client that
@@ -87,10 +142,25 @@
         // out the program that comes next.
         execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen",
                "0", "640x480x24", static_cast<char *>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     m_pid = pid;
+
+    // Ends a failed start: *error says what went wrong, how the server ended and what it wrote.
+    // A server that exits by itself is reaped before stop(), which would hide its own status.
+    const auto fail = [&](const QString &what) {
+        QString how = QStringLiteral("still running");
+        if (waitForExit(m_pid, std::chrono::milliseconds(500), &how))
+            m_pid = -1;
+        stop();
+        *error = what + QStringLiteral(" (") + how + QStringLiteral(")");
+        const QString said = log.tail();
+        if (!said.isEmpty())
+            *error += QStringLiteral(":\n") + said;
+        return false;
+    };
 
     // The server writes its display number once it listens; it exits at once when the
     // number is taken.
@@ -109,26 +179,22 @@
         reported.append(buffer, std::size_t(n));
     }
     close(fds[0]);
-    if (reported.find('\n') == std::string::npos) {
-        stop();
-        *error = QStringLiteral("Xvfb did not start on :%1").arg(number);
-        return false;
-    }
+    if (reported.find('\n') == std::string::npos)
+        return fail(QStringLiteral("Xvfb did not start on :%1").arg(number));
     m_display = QStringLiteral(":%1").arg(number);
 
     // Reported means listening; still make sure a client gets through.
     const std::string name = m_display.toStdString();
+    int code = 0;
     for (int attempt = 0; attempt < 500; ++attempt) {
         xcb_connection_t *c = xcb_connect(name.c_str(), nullptr);
-        const bool ok = !xcb_connection_has_error(c);
+        code = xcb_connection_has_error(c);
         xcb_disconnect(c);
-        if (ok)
+        if (code == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    stop();
-    *error = QStringLiteral("Xvfb does not answer on ") + m_display;
-    return false;
+    return fail(QStringLiteral("Xvfb does not answer on %1, xcb error %2").arg(m_display).arg(code));
 }
 
 void XvfbServer::stop()
